The question that asks the user for a mail transport is hard to read and edit in the source. In both languages, the text is one long expression where every piece of wording is glued to a line-break variable, and a blank line shows only as two of those variables in a row. Anyone rewording or translating it can easily drop or double a break unnoticed. Write both texts so that their layout can be seen at a glance and the two languages can be compared line by line. What the user sees must stay exactly the same, including the CR LF breaks.

The function questionText builds the message in two long return expressions, one for English and one for French. Both chain QStringLiteral pieces with operator+ and a local crlf string. The wording and the layout are therefore mixed in one expression, and a reader has to count crlf operands to know where a line ends and where a blank line follows.

The chains are also laid out by column width and not by meaning. After the " - Etc..." item of the English text, one crlf ends a source line and the second stands alone on the next, so the blank line there is easy to miss. The French text has the same two breaks together on one source line. Two texts with the same shape therefore look different in the source, which defeats the comparison a translator most wants to make.

The message is really a list of lines, so I want to write it as one. I replace questionText with questionLines, which returns a QStringList: one entry per line of text and an empty QString() where a blank line belongs. The caller joins the entries with CR LF. The separator then appears in one place and no longer seven times in each language, and nobody who edits the wording has to think about it.

I considered one big literal per language with \r\n written inside it, since adjacent literals are already used here for the long sentences. That would be shorter, but the breaks would still be characters buried in the text, and forgetting one would still be a silent mistake. Another option is to keep questionText and end each branch with its own join, but that repeats the joining for no gain. With a single join in SpecifyMailerComponent, the two branches hold nothing but wording.

The result has to be identical, so I check it with values. With gblnEnglish at -1, the present chain puts one break after each of the first three lines, two after " - Etc...", and two after the sentence that begins "However", which makes seven. The new list has eight entries, the fifth and seventh of them empty, and joining eight entries inserts seven separators. Around the first blank line, both forms give " - Etc...\r\n\r\nHowever, for those features to work". With gblnEnglish at 0, the French branch is taken before and after, and it has the same eight entries and the same seven breaks, with "Cependant" following the first blank line.

The edge cases are in the joining. QStringList::join puts the separator between entries only, so there is no break at the end, just as the chain has none after its last sentence. An empty entry still counts as an entry, which is what produces the blank lines. The long sentences are still split over two source lines by adjacent literals inside one QStringLiteral, so each remains a single entry. A comma placed between the two halves would not quietly make two lines of them, because QStringLiteral takes a single argument and the file would then fail to compile.

Little else has to change. The test of gblnEnglish against -1 stays, with its comment that any other value gives French. In SpecifyMailerComponent the joined text goes into a local constant, which is passed to ShowMessageBox in the place where the call to questionText stood. The title, the numbers 13 and 2 and the button captions are untouched. I include QStringList directly, because this file now names the type itself and should not depend on MessageBox.h to bring it in. The declaration of SpecifyMailerComponent does not change, so the main window's hook and the existing tests call it as they do today.

A test should pin down the complete text in each language, with its CR LF pairs, by comparing it with a literal written out in full. Comparing only a fragment would miss a lost blank line, which is the likeliest slip in this kind of rewrite. The text is probably readable from gsMessageText once the box has been shown, but that still has to be checked against ShowMessageBox. One case with gblnEnglish at -1 and one at 0 cover both branches.

@@ -13,6 +13,8 @@
 #include "ui/ConfigurationFailure.h"
 #include "ui/MessageBox.h"
 
+#include <QStringList>
+
 using namespace modCommon;
 
 namespace mail {
@@ -22,32 +24,41 @@
 constexpr int kRelayAnswer = 8;
 constexpr int kLaterAnswer = 10;
 
-QString questionText() {
-    const QString crlf = QStringLiteral("\r\n");
+// The question in the user's language, one entry per line of text; an empty entry is a blank line.
+QStringList questionLines() {
     // Any value other than -1 gives the French text.
     if (gblnEnglish == -1)
-        return QStringLiteral("TALLYRA has built-in e-mailing capabilities to allow you to:") + crlf +
-               QStringLiteral(" - Send or receive reports by e-mail") + crlf +
-               QStringLiteral(" - Submit requests for leave by e-mail") + crlf + QStringLiteral(" - Etc...") + crlf +
-               crlf +
-               QStringLiteral("However, for those features to work, TALLYRA needs to know which mailer program your "
-                              "computer is currently using.") +
-               crlf + crlf + QStringLiteral("Please select your mailer program from the following options...");
-    return QStringLiteral("TALLYRA exploite le courrier électronique pour les fonctions suivantes:") + crlf +
-           QStringLiteral(" - Envoi et réception de rapports") + crlf +
-           QStringLiteral(" - Soumissions de demande de congé") + crlf + QStringLiteral(" - Etc...") + crlf + crlf +
-           QStringLiteral("Cependant, si vous comptez tirer avantage de ces fonctions, TALLYRA doit d'abord savoir "
-                          "quel gestionnaire de courrier électronique votre ordinateur utilise.") +
-           crlf + crlf +
-           QStringLiteral("Veuillez spécifier le programme dont vous vous servez afin d'envoyer et de recevoir du "
-                          "courrier électronique...");
+        return {
+            QStringLiteral("TALLYRA has built-in e-mailing capabilities to allow you to:"),
+            QStringLiteral(" - Send or receive reports by e-mail"),
+            QStringLiteral(" - Submit requests for leave by e-mail"),
+            QStringLiteral(" - Etc..."),
+            QString(),
+            QStringLiteral("However, for those features to work, TALLYRA needs to know which mailer program your "
+                           "computer is currently using."),
+            QString(),
+            QStringLiteral("Please select your mailer program from the following options..."),
+        };
+    return {
+        QStringLiteral("TALLYRA exploite le courrier électronique pour les fonctions suivantes:"),
+        QStringLiteral(" - Envoi et réception de rapports"),
+        QStringLiteral(" - Soumissions de demande de congé"),
+        QStringLiteral(" - Etc..."),
+        QString(),
+        QStringLiteral("Cependant, si vous comptez tirer avantage de ces fonctions, TALLYRA doit d'abord savoir "
+                       "quel gestionnaire de courrier électronique votre ordinateur utilise."),
+        QString(),
+        QStringLiteral("Veuillez spécifier le programme dont vous vous servez afin d'envoyer et de recevoir du "
+                       "courrier électronique..."),
+    };
 }
 
 } // namespace
 
 void SpecifyMailerComponent() {
     QString title = Tr("SENDING E-MAIL USING TALLYRA:", "ENVOI DE COURRIELS AVEC TALLYRA:");
-    ShowMessageBox(questionText(), title, 13, 2, Tr("SMTP server set in tallyra.ini", "Serveur SMTP de tallyra.ini"),
+    const QString question = questionLines().join(QStringLiteral("\r\n"));
+    ShowMessageBox(question, title, 13, 2, Tr("SMTP server set in tallyra.ini", "Serveur SMTP de tallyra.ini"),
                    Tr("This computer's mail command", "Commande de courrier de l'ordinateur"),
                    Tr("Do not specify at this time", "Ne pas spécifier maintenant"));
     const int answer = giMessageResult;
